The table-driven tests of the level clock and the level's end are hard to read when a row fails. Two rows of the same table can print the same text, and some checks print nothing about their row, so the failing case has to be worked out by hand. Make a failure in these tables name its case. Let the win, talk and track cases start from the same clean play. Also cover the missing situations: clocks stopped in track 2 and the tutorial, the frame that empties the clock, several houses on one map, and a win with nobody talking.

The tables for the level clock and the level's end check the right things, but their failure messages do not identify the row. In the clock table, the elapsed and remaining checks print `nTrack`, `nTown` and `nSub`. The first row and the end-sequence row agree in all three fields and differ only in `bDone`. If the end sequence stopped freezing the clock, the message would be the one an ordinary playing row prints.

The won-level table has the same problem twice. Its message is `nModel` and `nState`, so the player's house in state 1 and owner 0's house in state 1 both print 37/1. The two plants in state 28 both print 60/28. Each pair expects opposite results, and the owner, which is the deciding field, is missing from the text. In the talk table the message is `nTalkEndFromNow`, which is 0 both for a mayor whose talk has ended and for the worker alone.

Other checks carry no text at all: the completion time, `g_bLevelDone`, the due time of a win, and both checks in the celebration loop. A failure there gives a line number inside a loop and two values. Adding the missing field to each message would fix only the ambiguous ones, and the next check written into a loop could forget it again.

I therefore give every row in these four tables a `pszWhat` text and open a `SCOPED_TRACE` with it as the first statement of the loop body. The trace attaches to every failure inside that iteration, including the `ASSERT_NE` on the plot. The streamed fields then become redundant, and I take them off the checks in those tables. The comparisons themselves stay as they are.

I considered turning each table into a parameterized suite, where the framework would name every row and build a fresh fixture for it. That would rename the existing tests and repeat the fixture's whole set-up per row, which is a lot for a naming problem. A trace gives the same information with the loops intact. `TracksTwoToFiveCountToZeroWithoutFailing` has no table, so it gets a trace composed from the track number.

The second weakness is how a case begins. The won-level loop clears the pending end, the done flag and the queued commands by hand. The talk loop clears the pending end and both persons, but not `g_bLevelDone`. The track loop only calls `SetSub`. Each list is a different subset of the same idea, and a new loop would have to guess which subset it needs.

`StartPlaying` in the fixture class puts that start in one place. It enters the playing sub-state, resets `g_Person` and `g_Worker`, clears the pending end and its due time, sets `g_bLevelDone` to false and empties the command queue. The class comment says today that the class adds nothing, so it has to change too. I do not use the helper in the clock or celebration loops, because those set `m_nSubState` directly to the sub-state under test and entering play first would add work they do not ask for.

With the rows named, the gaps in the tables are easier to see. The clock table stops the clock through the end sequence and the intro only for track 1 in town 2. I add the end sequence for track 2, and both the end sequence and the intro for the tutorial town. All three expect 0 ms elapsed and 1000 ms remaining, because the clock runs only while the level is played and not done, whatever the track or town.

The win table gains owner 0's house in state 2 and owner 0's plant in state 27, so each state that holds the player back also has its harmless counterpart. Every row still has only one plot on the map, so a check that looked at just the first plot would pass them all. A separate test places two houses of the player and damages neither, the first, the second, or both. It sets each state right after its own `AddPlot`, so it does not depend on the first pointer staying valid once the second plot exists.

For the talk table, the missing input is silence. With the mayor talking for another 1000 ms, the due time is 1500 ms from now, both today and afterwards. With both flags false, the new row expects 100 ms, which is the delay the won-level test already pins for a win where no talk is set up. In the celebration table I add track 2 in town 1, which goes to the passed sign after 2100 ms like either condition alone. I keep the 3500 ms row last so the code that follows the loop sees the same track, town and time in the sub-state as before.

The out-of-time test mixes two situations. After the dialog and the check that it is reported once, it clears `m_bOutOfTimeReported` and sets up a talking mayor in the same body, so the talk part depends on everything before it. I make it a test of its own that starts with 30 ms left and runs a 50 ms frame. Those are the numbers with which the first test enters the out-of-time sub-state at once, so the talk is the only difference. The first test then also checks that the report latch is still set, which its comment already states.

The exact edge of the clock deserves its own small table. With 30 ms left, a 50 ms frame gives 0 and starts the out-of-time step, which is covered now. The new rows add 50 ms left, which also gives 0 and starts it, and 51 ms left, which leaves 1 ms and stays in play. Together they catch a strict comparison turned loose, or the reverse. Each row clears the report latch, since otherwise the second expiry in the loop would be ignored.

The expectations come from rules that the present cases and their comments already state, so I expect every new case to pass against the program as it is. The one assumption I rely on is that `AddPlot` accepts two plots on one map at different positions. That is probably safe, because it takes the position as arguments. Running the suite once will confirm it.

@@ -25,8 +25,21 @@
 
 using Commands = std::vector<std::pair<int32_t, intptr_t>>;
 
-// Adds nothing to kivtest::PlayStateTest; it only gives these tests their own suite name.
-class PlayStateFrameTest : public kivtest::PlayStateTest {};
+// Gives these tests their own suite name and a common start for the cases of a table.
+class PlayStateFrameTest : public kivtest::PlayStateTest {
+protected:
+  // Play as a case should find it, whatever the case before left behind: the playing sub-state just
+  // entered, nobody talking, no end pending, the level not done and no command in the queue.
+  void StartPlaying() {
+    m_Play.SetSub(kPlaySubPlaying);
+    g_Person.Reset();
+    g_Worker.Reset();
+    m_Play.m_nPendingEnd = 0;
+    m_Play.m_nPendingEndDue = 0;
+    g_bLevelDone = false;
+    TakeCommands();
+  }
+};
 
 TEST_F(PlayStateFrameTest, SetSubTakesOnlyTheSubStatesOfTheSequence) {
   struct Case {
@@ -79,6 +92,7 @@
 
 TEST_F(PlayStateFrameTest, TheLevelClockRunsOnlyWhilePlayingAndTheTutorialsNeverCountsDown) {
   struct Case {
+    const char* pszWhat;
     int32_t nTrack;
     int32_t nTown;
     int32_t nSub;
@@ -87,14 +101,20 @@
     uint32_t nRemaining;  // from 1000
   };
   // Example: 5 frames of 40 ms give 200 ms elapsed. In town 2 the remaining time then drops from
-  // 1000 to 800, in track 1 or 2 alike.
-  const Case kCases[] = {
-      {1, 2, kPlaySubPlaying, false, 200, 800},  {2, 2, kPlaySubPlaying, false, 200, 800},
-      {1, 1, kPlaySubPlaying, false, 200, 1000},  // the tutorial's clock is frozen
-      {1, 2, kPlaySubPlaying, true, 0, 1000},     // the end sequence stops it
-      {1, 2, kPlaySubIntro, false, 0, 1000},
-  };
-  for (const Case& c : kCases) {
+  // 1000 to 800, in track 1 or 2 alike. The tutorial's remaining time is frozen. The end sequence
+  // and the intro stop both counts, in the tutorial too.
+  const Case kCases[] = {
+      {"track 1, playing", 1, 2, kPlaySubPlaying, false, 200, 800},
+      {"track 2, playing", 2, 2, kPlaySubPlaying, false, 200, 800},
+      {"tutorial, playing", 1, 1, kPlaySubPlaying, false, 200, 1000},
+      {"track 1, end sequence", 1, 2, kPlaySubPlaying, true, 0, 1000},
+      {"track 2, end sequence", 2, 2, kPlaySubPlaying, true, 0, 1000},
+      {"tutorial, end sequence", 1, 1, kPlaySubPlaying, true, 0, 1000},
+      {"track 1, intro", 1, 2, kPlaySubIntro, false, 0, 1000},
+      {"tutorial, intro", 1, 1, kPlaySubIntro, false, 0, 1000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
     g_Track = c.nTrack;
     g_nCurrentTown = c.nTown;
     m_Play.m_nSubState = c.nSub;
@@ -104,10 +124,10 @@
     g_nLevelCompletionMs = 0;
     g_nLevelRemainingMs = 1000;
     Frames(5, 40);
-    EXPECT_EQ(g_nLevelElapsedMs, c.nElapsed) << c.nTrack << "/" << c.nTown << "/" << c.nSub;
+    EXPECT_EQ(g_nLevelElapsedMs, c.nElapsed);
     // The completion time follows the elapsed time exactly, frozen or not.
     EXPECT_EQ(g_nLevelCompletionMs, c.nElapsed);
-    EXPECT_EQ(g_nLevelRemainingMs, c.nRemaining) << c.nTrack << "/" << c.nTown << "/" << c.nSub;
+    EXPECT_EQ(g_nLevelRemainingMs, c.nRemaining);
   }
 }
 
@@ -155,10 +175,13 @@
   // m_bOutOfTimeReported stays set after the first report.
   Frames(20, 50);
   EXPECT_EQ(m_Play.m_nSubState, kPlaySubPlaying);
-
-  // A talking person holds it off: the talk is cut short first.
-  m_Play.m_bOutOfTimeReported = false;
-  // Clearing the latch re-arms the check. A talk that would last 10 more seconds is then set up.
+  EXPECT_TRUE(m_Play.m_bOutOfTimeReported);
+}
+
+TEST_F(PlayStateFrameTest, ATalkHoldsTheOutOfTimeStepOffAndIsCutShort) {
+  // The same clock and frame start the out-of-time step at once when nobody talks. Here a talk that
+  // would last 10 more seconds is showing.
+  g_nLevelRemainingMs = 30;
   g_Person.m_bTalking = true;
   g_Person.m_nTalkEnd = g_GameTime + 10000;
   Frame(50);
@@ -169,17 +192,42 @@
   EXPECT_LE(g_Person.m_nTalkEnd, g_GameTime + 250) << "cut short";
 }
 
+TEST_F(PlayStateFrameTest, TheOutOfTimeStepStartsWithTheFrameThatEmptiesTheClock) {
+  struct Case {
+    const char* pszWhat;
+    uint32_t nBefore;
+    uint32_t nAfter;  // one frame of 50 ms later
+    int32_t nSub;
+  };
+  const Case kCases[] = {
+      {"1 ms more left than the frame takes", 51, 1, kPlaySubPlaying},
+      {"exactly the frame left", 50, 0, kPlaySubOutOfTime},
+      {"less left than the frame takes", 30, 0, kPlaySubOutOfTime},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
+    StartPlaying();
+    // The step is reported once per level, so each case arms it again.
+    m_Play.m_bOutOfTimeReported = false;
+    g_nLevelRemainingMs = c.nBefore;
+    Frame(50);
+    EXPECT_EQ(g_nLevelRemainingMs, c.nAfter);
+    EXPECT_EQ(m_Play.m_nSubState, c.nSub);
+  }
+}
+
 TEST_F(PlayStateFrameTest, TracksTwoToFiveCountToZeroWithoutFailing) {
   for (int32_t nTrack = 2; nTrack <= 5; ++nTrack) {
+    SCOPED_TRACE(testing::Message() << "track " << nTrack);
     g_Track = nTrack;
-    // SetSub also zeroes the time in the sub-state, so each track starts fresh.
-    m_Play.SetSub(kPlaySubPlaying);
+    // This also zeroes the time in the sub-state, so each track starts fresh.
+    StartPlaying();
     g_nLevelRemainingMs = 100;
     // 10 frames of 50 ms are 500 ms against 100 ms left. The clock reaches zero, yet unlike track
     // 1 the sub-state stays playing.
     Frames(10, 50);
     EXPECT_EQ(g_nLevelRemainingMs, 0u);
-    EXPECT_EQ(m_Play.m_nSubState, kPlaySubPlaying) << nTrack;
+    EXPECT_EQ(m_Play.m_nSubState, kPlaySubPlaying);
   }
 }
 
@@ -187,32 +235,38 @@
   DefineModel(37, kHouseKindHouse);
   DefineModel(60, kHouseKindPower);
   struct Case {
+    const char* pszWhat;
     int32_t nModel;
     int32_t nOwner;
     int32_t nState;
     bool bWon;
   };
   // House states 1 and 2 and power-plant states 27 and 28 hold the win back when the player owns
-  // the plot. House state 3 lets the win through. Owner 0's plots never hold it back.
-  const Case kCases[] = {
-      {37, 1, 3, true},   {37, 1, 1, false}, {37, 1, 2, false}, {60, 1, 27, false},
-      {60, 1, 28, false}, {37, 0, 1, true},  {60, 0, 28, true},  // only the player's count
+  // the plot. House state 3 lets the win through. Owner 0's plots never hold it back: each state
+  // that stops the player appears once more with owner 0.
+  const Case kCases[] = {
+      {"the player's house in state 3", 37, 1, 3, true},
+      {"the player's house in state 1", 37, 1, 1, false},
+      {"the player's house in state 2", 37, 1, 2, false},
+      {"the player's plant in state 27", 60, 1, 27, false},
+      {"the player's plant in state 28", 60, 1, 28, false},
+      {"owner 0's house in state 1", 37, 0, 1, true},
+      {"owner 0's house in state 2", 37, 0, 2, true},
+      {"owner 0's plant in state 27", 60, 0, 27, true},
+      {"owner 0's plant in state 28", 60, 0, 28, true},
   };
   // The goals stay met for every case; only the map is rebuilt per case.
   GoalsMet();
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
     ResetMapMgr();
     PlotRecord* pPlot = AddPlot(100, 100, c.nModel, c.nOwner);
     ASSERT_NE(pPlot, nullptr);
     pPlot->nState = c.nState;
-    m_Play.SetSub(kPlaySubPlaying);
-    // The pending end, the done flag and the queued commands are cleared so that each case is
-    // judged by its own frame alone.
-    m_Play.m_nPendingEnd = 0;
-    g_bLevelDone = false;
-    TakeCommands();
+    // From a clean start each case is judged by its own frame alone.
+    StartPlaying();
     Frame(20);
-    EXPECT_EQ(m_Play.m_nPendingEnd, c.bWon ? kPlaySubGoalsMet : 0) << c.nModel << "/" << c.nState;
+    EXPECT_EQ(m_Play.m_nPendingEnd, c.bWon ? kPlaySubGoalsMet : 0);
     EXPECT_EQ(g_bLevelDone, c.bWon);
     if (c.bWon) {
       // A win schedules the goals-met step 100 ms ahead and posts one command with argument 1.
@@ -222,8 +276,42 @@
   }
 }
 
+TEST_F(PlayStateFrameTest, OneDamagedHouseAmongSeveralHoldsTheWinBack) {
+  DefineModel(37, kHouseKindHouse);
+  struct Case {
+    const char* pszWhat;
+    int32_t nFirstState;
+    int32_t nSecondState;
+    bool bWon;
+  };
+  // Both houses are the player's. The damaged one counts wherever it stands among the plots.
+  const Case kCases[] = {
+      {"neither damaged", 3, 3, true},
+      {"the first damaged", 1, 3, false},
+      {"the second damaged", 3, 1, false},
+      {"both damaged", 2, 1, false},
+  };
+  GoalsMet();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
+    ResetMapMgr();
+    // Each state is set before the next plot is added, while the plot's pointer is fresh.
+    PlotRecord* pFirst = AddPlot(100, 100, 37, 1);
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->nState = c.nFirstState;
+    PlotRecord* pSecond = AddPlot(200, 200, 37, 1);
+    ASSERT_NE(pSecond, nullptr);
+    pSecond->nState = c.nSecondState;
+    StartPlaying();
+    Frame(20);
+    EXPECT_EQ(m_Play.m_nPendingEnd, c.bWon ? kPlaySubGoalsMet : 0);
+    EXPECT_EQ(g_bLevelDone, c.bWon);
+  }
+}
+
 TEST_F(PlayStateFrameTest, AWinWaitsForTheTalkThatIsShowing) {
   struct Case {
+    const char* pszWhat;
     bool bMayor;
     bool bWorker;
     int32_t nTalkEndFromNow;
@@ -231,49 +319,56 @@
   };
   // Examples: a mayor's talk ending 1000 ms from now gives 1500 ms, and one ending 20000 ms from
   // now is held to 5000 ms. A mayor's talk that has ended (0 or -500) gives 2500 ms. The worker
-  // alone at 0 gives 500 ms, and both talking with 100 ms left give 600 ms.
-  const Case kCases[] = {
-      {true, false, 1000, 1500}, {true, false, 20000, 5000}, {true, false, 0, 2500},
-      {true, false, -500, 2500}, {false, true, 0, 500},      {true, true, 100, 600},
+  // alone at 0 gives 500 ms, and both talking with 100 ms left give 600 ms. Without any talk the
+  // win waits its usual 100 ms.
+  const Case kCases[] = {
+      {"nobody talking", false, false, 0, 100},
+      {"the mayor, 1000 ms left", true, false, 1000, 1500},
+      {"the mayor, 20000 ms left", true, false, 20000, 5000},
+      {"the mayor, ending now", true, false, 0, 2500},
+      {"the mayor, ended 500 ms ago", true, false, -500, 2500},
+      {"the worker alone", false, true, 0, 500},
+      {"both, the mayor with 100 ms left", true, true, 100, 600},
   };
   GoalsMet();
   for (const Case& c : kCases) {
-    m_Play.SetSub(kPlaySubPlaying);
-    m_Play.m_nPendingEnd = 0;
+    SCOPED_TRACE(c.pszWhat);
+    StartPlaying();
     // The time is fixed and the frame delta is zero, so the due time is exactly now plus the
     // table's delay.
     g_GameTime = 10000;
     g_FrameDelta = 0;
-    g_Person.Reset();
-    g_Worker.Reset();
     g_Person.m_bTalking = c.bMayor;
     g_Worker.m_bTalking = c.bWorker;
     // The sum is done in signed arithmetic so the -500 case lands 500 ms before now.
     g_Person.m_nTalkEnd = static_cast<uint32_t>(static_cast<int32_t>(g_GameTime) + c.nTalkEndFromNow);
     m_Play.RunEndChecks();
     EXPECT_EQ(m_Play.m_nPendingEnd, kPlaySubGoalsMet);
-    EXPECT_EQ(m_Play.m_nPendingEndDue, g_GameTime + c.nDelay) << c.nTalkEndFromNow;
+    EXPECT_EQ(m_Play.m_nPendingEndDue, g_GameTime + c.nDelay);
   }
 }
 
 TEST_F(PlayStateFrameTest, TheCelebrationEndsInTheWorldGoalOrThePassedSign) {
   struct Case {
+    const char* pszWhat;
     int32_t nTrack;
     int32_t nTown;
     uint32_t nTimeInSub;
     int32_t nNext;
     uint32_t nDelay;
   };
-  // From goals-met, track 1 outside town 1 goes on to the world goal. Track 2, or town 1, goes
-  // straight to the passed sign. The delay depends on the time already spent: 1000 ms gives 2100
-  // ms, 3500 ms gives 100 ms.
-  const Case kCases[] = {
-      {1, 2, 1000, kPlaySubWorldGoal, 2100},
-      {2, 2, 1000, kPlaySubPassed, 2100},
-      {1, 1, 1000, kPlaySubPassed, 2100},
-      {1, 2, 3500, kPlaySubWorldGoal, 100},
-  };
-  for (const Case& c : kCases) {
+  // From goals-met, track 1 outside town 1 goes on to the world goal. Track 2, or town 1, or both,
+  // goes straight to the passed sign. The delay depends on the time already spent: 1000 ms gives
+  // 2100 ms, 3500 ms gives 100 ms. The world-goal step after the loop carries on from the last case.
+  const Case kCases[] = {
+      {"track 1, town 2, after 1000 ms", 1, 2, 1000, kPlaySubWorldGoal, 2100},
+      {"track 2, town 2, after 1000 ms", 2, 2, 1000, kPlaySubPassed, 2100},
+      {"track 1, town 1, after 1000 ms", 1, 1, 1000, kPlaySubPassed, 2100},
+      {"track 2, town 1, after 1000 ms", 2, 1, 1000, kPlaySubPassed, 2100},
+      {"track 1, town 2, after 3500 ms", 1, 2, 3500, kPlaySubWorldGoal, 100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
     g_Track = c.nTrack;
     g_nCurrentTown = c.nTown;
     m_Play.m_nSubState = kPlaySubGoalsMet;
